The import key tests accept a file as soon as nothing is refused, even if the note carrying the key never arrived. Make them check that the note came in. Also cover a note with no type, plus variety, third set, notebook parent and price row keys that are negative or would match a key in use once cut to 32 bits, so that a careless range check cannot pass.

For a case that must import, the test compares the refusal with an empty string and stops there. An import that silently drops the note with the boundary key would satisfy that comparison just as well as one that brings it in. The fixture already has what is needed to tell the two apart: NewId looks a note up by the id it had in the other file and gives -1 when there is no such note. The accepted cases insert their note with ID 20, so checking that NewId(20) is above zero closes the gap in the shared test body, and any later accepted case gets the check too, provided it also uses note 20.

The second need is in the choice of bad keys. The price row case uses VarietyID 2147483648, one past the largest key. Cut to a signed 32-bit number, that value becomes -2147483648, so code that narrows the key first and checks the range afterwards would still refuse it. The case therefore cannot distinguish a check on the stored value from a check on a narrowed one. A value such as 4305067297 can, because subtracting 4294967296 leaves 10100001, the variety that the fixture's own price row uses. Under the present cases nothing tries that price row key; with the new one, the import must refuse the file and name VarietyID and MDVal~1100.

I apply the same arithmetic to the other columns. 4299967297 narrows to variety 5000001, 4294967297 narrows to set 1, and 4294967306 narrows to note 10, which is a note of the other file. Each of these keys gets a partner of -1, because a check that only compares against the upper bound would let a negative key through. The expected text for each is the column and table sentence that the test already searches for, and the shared sentence about whole numbers from 0 to 2147483647 applies to them as well.

The accepted side gains a note whose TypeID is NULL. A range check written as a plain comparison or a type test can easily treat a missing value as a bad key, yet a note without a type is ordinary data. The crafted files already bring in a note that sets no TypeID, so I expect this import to succeed. With the new check, the case demands both an empty refusal and an arrived note 20. I do not assert which TypeID the imported note ends up with, since how the import treats a type without a row of its own still has to be checked.

I add rows to kKeyCases and do not write separate tests, because the script, the refusal and the proof that a refused import wrote nothing are the same for all of them. The new rows go at the end of the array: the generated test names come from the index, so the existing cases keep theirs. A failure is still readable, since each row has its own description. Only test code changes, and no existing expectation is loosened.

@@ -74,6 +74,8 @@
     // two ends of the allowed range.
     if (*c.refusal == '\0') {
         EXPECT_EQ(refusal, std::string());
+        // The accepted cases all add note 20; it must have arrived, not been dropped without a word.
+        EXPECT_GT(NewId(20), 0) << "the note with the accepted key was imported";
     } else {
         // The refusal must name the offending column and table.
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
@@ -117,6 +119,36 @@
      "the column \"ParentItemID\" of its table \"NotebookItems\""},
     {"a price row of a variety past the largest",
      "INSERT INTO [MDVal~1100] (VarietyID, TypeID, F) VALUES (2147483648, 9100001, 7)",
+     "the column \"VarietyID\" of its table \"MDVal~1100\""},
+    // A missing key is not a bad one.
+    {"a note without a type",
+     "INSERT INTO [My Collection] (ID, Quantity, CollectionId, TypeID) VALUES (20, 1, 1, NULL)", ""},
+    // Each of these is 4294967296 past a key in use: variety 5000001, set 1, note 10 and variety
+    // 10100001. Cut to 32 bits before the check, it would pass for that key.
+    {"a note's variety that wraps to a variety in use",
+     "INSERT INTO [My Collection] (ID, Quantity, CollectionId, VarietyID) VALUES (20, 1, 1, 4299967297)",
+     "the column \"VarietyID\" of its table \"My Collection\""},
+    {"a third set key that wraps to a set in use",
+     "INSERT INTO [My Collection] (ID, Quantity, CollectionId, SetId3) VALUES (20, 1, 1, 4294967297)",
+     "the column \"SetId3\" of its table \"My Collection\""},
+    {"a notebook entry that wraps to a note in use",
+     "INSERT INTO [NotebookItems] (ItemID, ParentItemID, Description) VALUES (9, 4294967306, 'Far')",
+     "the column \"ParentItemID\" of its table \"NotebookItems\""},
+    {"a price row that wraps to a variety in use",
+     "INSERT INTO [MDVal~1100] (VarietyID, TypeID, F) VALUES (4305067297, 9100001, 7)",
+     "the column \"VarietyID\" of its table \"MDVal~1100\""},
+    // The same columns below the range.
+    {"a negative variety",
+     "INSERT INTO [My Collection] (ID, Quantity, CollectionId, VarietyID) VALUES (20, 1, 1, -1)",
+     "the column \"VarietyID\" of its table \"My Collection\""},
+    {"a negative third set key",
+     "INSERT INTO [My Collection] (ID, Quantity, CollectionId, SetId3) VALUES (20, 1, 1, -1)",
+     "the column \"SetId3\" of its table \"My Collection\""},
+    {"a notebook entry of a negative note",
+     "INSERT INTO [NotebookItems] (ItemID, ParentItemID, Description) VALUES (9, -1, 'Below')",
+     "the column \"ParentItemID\" of its table \"NotebookItems\""},
+    {"a price row of a negative variety",
+     "INSERT INTO [MDVal~1100] (VarietyID, TypeID, F) VALUES (-1, 9100001, 7)",
      "the column \"VarietyID\" of its table \"MDVal~1100\""},
 };
 
